The dossier tests can type only into the one-line fields of the character edit form. Handing the typing helper a multi-line field such as the notes dereferences a null pointer instead of failing with a message. Let the tests type into multi-line fields as they do into one-line ones, and have an unknown field name reported as a test failure. Then cover the notes: typing survives a refused save, Return starts a new line while the form stays open, both lines are stored, and emptied notes leave the dossier without a notes section.

The limit sits in the helper `type`. It looks the field up with `findChild<QLineEdit*>` and calls `selectAll()` on the result straight away, and its comment says that the field must be a `QLineEdit`. In `CharacterEditView` the notes, goals, fears, secrets and several other long texts are `QPlainTextEdit` members, so none of them can go through this helper. Those are the fields in which a writer types the most, and losing their text would hurt most.

A call with `"notesField"` shows the problem. Under the present lines the lookup for a `QLineEdit` of that name finds none, `edit` is null, and `edit->selectAll()` is undefined behaviour, most likely a crash of the whole test program. Under the new lines the first lookup fails as before, the second finds the `QPlainTextEdit`, and the old text is selected and typed over. A call with `"nameField"` and `Mara Vell` still finds the `QLineEdit` first and sends it the same keys.

I could write a second helper for long texts, but then each test would have to know which kind of widget stands behind a name, and the two bodies would be identical. Both widget classes offer `selectAll()`, and `QTest` accepts either one, so a generic lambda can hold the select, type and delete steps once. I keep the `QLineEdit` lookup first, so that existing calls resolve exactly as they do today. If neither lookup succeeds, an `ASSERT_TRUE` names the field, which makes a mistyped name a readable failure. It ends only the helper, not the calling test, but the message is recorded by then.

Line breaks need some care. How `keyClicks` translates a newline character is a detail of `QTest` that I do not want a test to rest on. The helper's comment therefore says that a test presses Return itself. This also suits the behaviour I want to pin down, because Return is the interesting key here: in the name it saves the form, whereas in a multi-line field a writer expects a new line.

To check what is stored, I want the notes as the record carries them. The `column` helper needs the SQL column name, and SQLite can treat an unknown name in double quotes as a string literal, so a wrong guess there would produce a confusing comparison. A small `stored` helper that reads the characters from the database again and picks one by id avoids that. It still reads from the library rather than from the view model's list, so it proves a write. A missing id is recorded as a failure.

The failed save test is the natural place for the first new check. At present it types only a new name before writes are refused, and then checks that the name field still holds `Mara Vell`. I let it type `Owes the harbour` into the notes as well, and expect that text in the same form after the refusal. Without this, a form that kept its one-line fields but reset a long one would pass.

The second case is a new test that starts with the notes `Old`. It types `Keeps the lamp`, presses Return, expects the page to be editing still, types `Fears the tide` and saves. The stored notes must be `Keeps the lamp\nFears the tide`, which shows that the old text is replaced, that Return does not save early, and that the break survives storing. It is the counterpart of the existing test for Return in the name.

The same test then empties the notes, which exercises the Delete branch on a multi-line field. I do not compare the stored value there, because whether it is an empty text or none is not what matters to the reader of a dossier. Instead I open a fresh page on the stored record and compare its sections: `notesSection` alone before the emptying, and no section after it. A fresh page also avoids finding widgets of an earlier page that may still await deletion.

@@ -106,6 +106,15 @@
         });
     }
 
+    // One character as the library holds it now, read again from the database, for tests that
+    // compare a field of the record rather than a column.
+    Character stored(qint64 id) {
+        for (const Character& each : db.fetchCharacters())
+            if (each.id == id) return each;
+        ADD_FAILURE() << "no stored character " << id;
+        return Character();
+    }
+
     // Clicks the page's own Edit button, so the page must not be editing yet. The form belongs to
     // the page; fetch it again after a save or cancel, since each edit is started anew.
     static CharacterEditView* startEditing(CharacterDossierView& view) {
@@ -114,12 +123,19 @@
         return view.editView();
     }
     // Selects the old text first, so that typing replaces it. An empty text sends no key at all,
-    // which is why Delete is pressed to remove the selection. The field must be a QLineEdit.
+    // which is why Delete is pressed to remove the selection. The field may be a one-line or a
+    // multi-line one; for a line break the test presses Return itself.
     static void type(CharacterEditView& form, const char* field, const QString& text) {
-        auto* edit = form.findChild<QLineEdit*>(QString::fromUtf8(field));
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-        if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
+        const auto replace = [&](auto* edit) {
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
+        };
+        const QString name = QString::fromUtf8(field);
+        if (auto* line = form.findChild<QLineEdit*>(name)) return replace(line);
+        auto* area = form.findChild<QPlainTextEdit*>(name);
+        ASSERT_TRUE(area) << field;
+        replace(area);
     }
     // The events are drained because the page goes back from form to dossier after the click, and
     // widgets replaced on the way may be deleted later.
@@ -461,6 +477,7 @@
     auto view = open(c);
     CharacterEditView* form = startEditing(*view);
     type(*form, "nameField", QStringLiteral("Mara Vell"));
+    type(*form, "notesField", QStringLiteral("Owes the harbour"));
 
     // From here until writes are allowed again, storing a character fails, so the click below runs
     // into a real failure of the library.
@@ -473,6 +490,8 @@
     EXPECT_FALSE(form->errorText().isEmpty());
     EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("formError"))->isVisible());
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("nameField"))->text(), "Mara Vell");
+    EXPECT_EQ(form->findChild<QPlainTextEdit*>(QStringLiteral("notesField"))->toPlainText(),
+              "Owes the harbour");
     EXPECT_EQ(column(*c.id, R"("name")"), "Mara");
 
     allowWrites("characters");
@@ -895,6 +914,33 @@
     }
 }
 
+// Return in the notes begins a new line and leaves the form open; emptied notes leave the page.
+TEST_F(Dossier, ReturnInTheNotesBeginsANewLine) {
+    Character c;
+    c.name = QStringLiteral("Mara");
+    c.notes = QStringLiteral("Old");
+    c = listed(c);
+    auto view = open(c);
+    CharacterEditView* form = startEditing(*view);
+    type(*form, "notesField", QStringLiteral("Keeps the lamp"));
+    auto* notes = form->findChild<QPlainTextEdit*>(QStringLiteral("notesField"));
+    QTest::keyClick(notes, Qt::Key_Return);
+    drainEvents();
+    // Asserted, because a form that saved on Return would be gone and the pointers with it.
+    ASSERT_TRUE(view->isEditing());
+    QTest::keyClicks(notes, QStringLiteral("Fears the tide"));
+    clickSave(*form);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(stored(*c.id).notes, QStringLiteral("Keeps the lamp\nFears the tide"));
+    // A fresh page is opened on the stored record, since the old one may still await its deletion.
+    EXPECT_EQ(shownSections(*open(stored(*c.id))), QStringList{QStringLiteral("notesSection")});
+
+    form = startEditing(*view);
+    type(*form, "notesField", QString());
+    clickSave(*form);
+    EXPECT_EQ(shownSections(*open(stored(*c.id))), QStringList());
+}
+
 // Return in the name saves the form as its Save button does, and not while Save is off.
 TEST_F(Dossier, ReturnInTheNameSavesTheEditForm) {
     Character c;
